The console probe's result can depend on which of its two threads gets there first. With a COUNT, the worker carries on as soon as it has printed the last counted probe, so if the main thread wakes late, a probe beyond COUNT can be sent and printed. If Ctrl+C arrives while the echo channel is still being opened and the opening then fails, the program prints no error and exits with 0. A counted run should send exactly COUNT probes unless interrupted, and a channel that failed to open should always give the existing message and exit code 1. Scripts depend on both.

The main thread sleeps in `sigwait` while the worker thread calls into `ConsoleWindowPort`. When the loss count of a cycle arrives, `setLabel` prints the figures, compares `++probes_` with `count_`, and on a match sends `kWakeSignal` to the main thread. That signal is the only thing enforcing COUNT, and `pthread_kill` does not wait for the receiver. The worker returns from `setLabel` at once, finishes its cycle and starts the pause before the next probe. The run ends on time only if the main thread wakes and posts `PingStop` before that pause is over.

Take COUNT 3. On the third loss text `probes_` becomes 3 and the signal goes out. Normally the stop is queued long before the pause ends. If the machine is overloaded, or the process is suspended at that moment and resumed later, the pause can expire first. The worker then sends a fourth probe and `setLabel` prints a fourth line of figures. `probes_` is now 4, which no longer equals `count_`, so nothing in the port notices the overshoot.

The second race is at the other end of the run. After `sigwait`, the main thread asks `window.failed()` once. If SIGINT woke it while the worker was still opening the channel, the answer is false, so it posts `PingStop` and calls `waitForAnswer`. When the opening then fails, `pingStopped(true)` sets `answered_`, the wait returns, and the program goes on to `return 0` with no message. The failure is recorded in `failed_`, but nobody reads it again. The same failure reported slightly earlier gives the error text and exit code 1.

For COUNT I could have the port drop every text after the last counted probe. That would hide the extra line, but the request would still go out, and a status report belonging to the last cycle could be lost if the cut came too early. Instead I hold the worker inside the last counted cycle until the main thread says the stop is queued. The worker's queue ends a pause early for a stop that was queued before the pause began, so the worker goes from the last probe straight to the stop. With COUNT 3, a main thread that wakes five seconds late only ends the run five seconds late, still with three probes.

Blocking a worker callback needs a check for deadlock. The port signals the main thread before it waits, and the condition variable releases `mutex_` during the wait, so `window.failed()` can still take the lock. Posting to the queue never waits for the worker, so the main thread always reaches `stopPosted()`. If Ctrl+C had already caused the stop when the last counted probe completes, `stopPosted_` is already true and the wait returns immediately. A failed start never reaches the count, so that path has no worker to release.

For the failure, `waitForAnswer` returns `failed_`, read under the same lock as `answered_`, and the main thread decides on the message and exit code after joining the worker. I also make `failed_` sticky in `pingStopped`. After a failed start, the queued `PingStop` may get an answer of its own, probably with false, and a plain assignment could then erase the failure before the main thread reads it. In the Ctrl+C case above the wait now returns true, so the program prints the message and returns 1.

Some behaviour stays as it is. A failure seen right after `sigwait` still skips `PingStop` and goes directly to `Quit`. An ordinary Ctrl+C still lets the probe under way complete, sets `state.running` to false and returns 0. The error text keeps its exact wording. The comment on the class says that the main thread only waits on the port, which stops being true, so it has to mention the new notice as well.

A test of the count should delay the main thread between the wake signal and the stop for longer than the pause, and expect exactly COUNT lines of figures. A test of the failure should deliver SIGINT first, let the channel refuse to open afterwards, and expect the message and exit code 1. It should also cover a `pingStopped(false)` that follows `pingStopped(true)`, because that order is what the sticky flag protects against.

@@ -22,7 +22,8 @@
 
 constexpr int kWakeSignal = SIGUSR1; // the worker's way of waking the main thread out of sigwait
 
-// Prints what the window would show. Called on the worker thread; the main thread only waits on it.
+// Prints what the window would show. Called on the worker thread; the main thread waits on it and tells it
+// when the stop is posted.
 class ConsoleWindowPort : public WindowPort {
 public:
     ConsoleWindowPort(unsigned long count, pthread_t mainThread) : count_(count), mainThread_(mainThread) {}
@@ -55,8 +56,13 @@
         // The loss count is the last text of a cycle.
         std::printf("%s%s\n", stats_.c_str(), times_.c_str());
         std::fflush(stdout);
-        if (count_ != 0 && ++probes_ == count_)
+        if (count_ != 0 && ++probes_ == count_) {
             pthread_kill(mainThread_, kWakeSignal);
+            // The worker stays in this cycle until the stop is queued: its pause then ends at once, and no
+            // probe beyond COUNT goes out, however late the main thread wakes.
+            std::unique_lock lock(mutex_);
+            release_.wait(lock, [this] { return stopPosted_; });
+        }
     }
 
     void showStatusIcon(HostStatus status) override {
@@ -70,7 +76,7 @@
         {
             std::lock_guard lock(mutex_);
             answered_ = true;
-            failed_ = failed;
+            failed_ = failed_ || failed; // an answer to a later stop does not hide a failed start
         }
         answer_.notify_all();
         if (failed)
@@ -82,9 +88,20 @@
         return failed_;
     }
 
-    void waitForAnswer() {
+    // The stop is in the worker's queue: the cycle of the last counted probe may go on.
+    void stopPosted() {
+        {
+            std::lock_guard lock(mutex_);
+            stopPosted_ = true;
+        }
+        release_.notify_all();
+    }
+
+    // Returns whether the run failed to begin.
+    [[nodiscard]] bool waitForAnswer() {
         std::unique_lock lock(mutex_);
         answer_.wait(lock, [this] { return answered_; });
+        return failed_;
     }
 
 private:
@@ -98,6 +115,8 @@
     std::condition_variable answer_;
     bool answered_ = false;
     bool failed_ = false;
+    std::condition_variable release_;
+    bool stopPosted_ = false;
 };
 
 // A dotted address as is, otherwise the first IPv4 address of the name. Network byte order.
@@ -177,17 +196,20 @@
     int received = 0;
     sigwait(&signals, &received);
 
-    if (window.failed()) {
-        worker.post(WorkerMessage::Quit);
-        worker.join();
+    bool failed = window.failed();
+    if (!failed) {
+        // The probe under way completes; the pause after it does not hold the stop back.
+        worker.post(WorkerMessage::PingStop);
+        window.stopPosted();
+        // Ctrl+C may come while the channel is still being opened, so a failure can also arrive here.
+        failed = window.waitForAnswer();
+        state.running = false;
+    }
+    worker.post(WorkerMessage::Quit);
+    worker.join();
+    if (failed) {
         std::fprintf(stderr, "Can't open Ping Chanel.\n");
         return 1;
     }
-    // The probe under way completes; the pause after it does not hold the stop back.
-    worker.post(WorkerMessage::PingStop);
-    window.waitForAnswer();
-    state.running = false;
-    worker.post(WorkerMessage::Quit);
-    worker.join();
     return 0;
 }
